The codec budget tests check that a refusal mentions a limit, but not which limit. No test shows a block being refused under a smaller budget that the caller passes. A decoder that ignored such a budget, or reported the wrong number, would go unnoticed. We want tests showing that a small caller-given budget is enforced, and that refusals name the limit actually in force.

The loop over the amplifying texts searches each refusal for "decoded data exceeds the limit of" and stops there, so the number after those words can be anything. The only explicit budget in that loop is `json::Reader::kUnlimited`, which can show that a budget is raised but not that one is lowered. `DecodeBlock` promises more than this: it builds at most `budget` bytes and then fails with the limit named in bytes, and without a budget it uses the default for the text's size. If the two-argument overload never went below the default, these checks would still pass.

I put the expected text in one small helper, `NamesLimit`, which takes the error and the budget and looks for the whole phrase, from "decoded data" to "bytes". The loop calls it with `json::Reader::DefaultBudget(c.text.size())`, because both decoders use the default there. I compute that value rather than writing it out, so the check still holds if the floor, ratio or ceiling is tuned later. `ErrorOf` returns "decoded" on success, so an unexpected success also fails the check, and the streamed `refused` text shows what happened.

For the caller's own budget I prefer small texts to the ones that are several MiB long. A large text is refused by default anyway, so refusing it under a small budget would not show which budget did the work. A block of 500 `{}` transactions, or one whose payload is 500 zeros, fits easily in the default budget, whose floor alone is 1 MiB. Each case therefore first asserts that the plain `DecodeBlock(c.text)` succeeds, and then expects a refusal at 1024 and at 8192 bytes. The two shapes matter because the reader's budget covers both the records a caller counts through `Charge` and the dynamic values that `ReadValue` builds.

Take the payload of 500 zeros. At 56 bytes per `Value`, its elements need at least 28000 bytes, well over 8192 and far below the default. With a budget of 1024 the error has to contain "decoded data exceeds the limit of 1024 bytes", and with 8192 it has to name 8192. For the multi-megabyte texts, an error naming some unrelated number passes the present search, whereas the new check rejects it because the default for that text's length is missing.

I deliberately avoid budgets close to what a text really costs. The exact charge per record and for growing lists is the decoder's own business, and a test sitting on that edge would break with any change to a record's layout. Two budgets rather than one also rule out a fixed number in the message. I still search for a substring instead of comparing the whole error, since the decoder probably adds the offset or other context around the phrase.

@@ -66,6 +66,12 @@
   return r.ok() ? "decoded" : r.error().message();
 }
 
+// Whether `error` is the reader's refusal and names `budget` as its limit.
+bool NamesLimit(const std::string& error, size_t budget) {
+  const std::string refusal = "decoded data exceeds the limit of " + std::to_string(budget) + " bytes";
+  return error.find(refusal) != std::string::npos;
+}
+
 // Texts a few MiB long that would each build hundreds of MiB: refused with a
 // clear error by the decoders outsiders reach, read in full by the store's.
 TEST(CodecBudget, AmplifyingTextsAreRefusedUnlessTheNodeWroteThem) {
@@ -82,7 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refused = c.block ? ErrorOf(DecodeBlock(c.text)) : ErrorOf(DecodeTransaction(c.text));
-    EXPECT_NE(refused.find("decoded data exceeds the limit of"), std::string::npos) << refused;
+    EXPECT_TRUE(NamesLimit(refused, json::Reader::DefaultBudget(c.text.size()))) << refused;
     if (c.block) {
       EXPECT_TRUE(DecodeBlock(c.text, json::Reader::kUnlimited).ok());
     }
@@ -96,5 +102,27 @@
   ASSERT_TRUE(tx.ok()) << tx.error().message();
 }
 
+// A budget the caller gives replaces the default, also when it is smaller:
+// blocks that decode by default are refused under it, and the error names it.
+TEST(CodecBudget, SmallerBudgetOfTheCallerIsEnforcedAndNamed) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"records: empty transactions", BlockOf(Repeated("{}", 500))},
+      {"generic payload: [0,0,0,...]", BlockOf(Tx("[" + Repeated("0", 500) + "]"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Block> b = DecodeBlock(c.text);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    // Both far below what either text needs (tens of thousands of bytes).
+    for (const size_t budget : {size_t{1024}, size_t{8192}}) {
+      const std::string refused = ErrorOf(DecodeBlock(c.text, budget));
+      EXPECT_TRUE(NamesLimit(refused, budget)) << "budget " << budget << ": " << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::ledger
